The stored procedure list that a connection returns through `GetStoredProcNames` can contain the same name more than once. The list covers functions as well as procedures, and a procedure and a function may share a name. A caller that fills a picker from the list then shows two identical entries, and nothing in the text tells them apart.

Each name should appear once in that list, at the position where it first occurs, both for the local list and for the qualified one. Same-named routines in different schemas must stay separate in the qualified list. Table and database lists should come back as they do today.

`ListNames` pushes one string for every row of the metadata dataset. For tables and databases that is a natural fit, because a row there should correspond to a distinct object. `GetStoredProcNames` uses the same loop, but the connection documents that list as stored procedures and functions together. On a server that keeps the two in separate namespaces, a procedure and a function with the same name probably arrive as two rows, and the loop turns them into two equal strings.

Take `allProcs` false and three rows whose `PROCEDURE_NAME` values are `Total`, `Audit` and `Total`, all plain names that need no quotes. The present loop returns `Total`, `Audit`, `Total`. The result carries only text, so the caller cannot learn that the third entry is a function, and the repetition gives it nothing to act on. With the new behaviour the same rows give `Total`, `Audit`. With `allProcs` true, empty catalogs and a `Total` in each of the schemas `shop` and `hr`, the list still holds `shop.Total` and `hr.Total`, because those are two different strings.

I compare the finished name, after qualification and quoting, rather than the raw value of the name column. Comparing the raw value would wrongly merge `shop.Total` and `hr.Total` in the qualified list. Comparing the final text means that an entry is dropped only when the caller already has an identical string. The comparison is exact, so `Total` and `total` both stay. Whether routine names ignore case depends on the server, and dropping a name on a guess is worse than showing two entries that are visibly different.

Order matters to anyone who displays the list, so I do not want to sort it and then call `std::unique`. Instead, a `std::set<UString>` remembers the names already written, and a row whose name is already in the set is skipped. The first occurrence keeps its place. Searching `list` itself with `std::find` would avoid the extra container, but it becomes quadratic on a catalog with many routines, and the duplicates need not be adjacent. The skip is a `continue` inside the `for`, so `meta.Next()` still runs and the loop moves on to the next row.

Another way would be to append the routine kind to the text or to restrict the query to procedures. The first breaks callers that use the entry as a name, and the second loses functions that the list is documented to include. Removing repeats directly in the list is the smallest change that keeps every entry usable as a name.

The behaviour should be requested by the caller of `ListNames` instead of applying to every list, since only the routine list has a known reason for repeats. `ListNames` already ends in two booleans, `qualified` and `quote`, and a third would make a call such as `false, false, true` unreadable. I therefore replace the booleans with a small set of option bits, `lnQualified`, `lnQuoted` and `lnDistinct`, in the manner of the bit options that the dataset headers already use. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The other two callers have to translate their arguments exactly. `GetTableNames` passed `allTables` as `qualified` and left `quote` at its default of true, so it now passes `lnQuoted` and adds `lnQualified` when `allTables` is set. `GetDatabaseNames` passed false for both, which becomes 0. Neither asks for `lnDistinct`, so both still get one entry per row. The comment at the top that promises one name for each row is no longer true for routines and needs to say so.

A test should create a procedure and a function with the same name and check that the local list contains that name once. It should also check that `allProcs` keeps routines of the same name in two schemas as two entries, and that the remaining names keep their relative order. For tables and databases, the existing expectations should hold unchanged.

@@ -4,9 +4,12 @@
  * uses the new settings. OpenCursor takes a counted use of the connection, creates the provider's
  * metadata object and hands its rows to the in-memory dataset. CloseCursor releases those in
  * reverse and calls EndUse only when FInUse shows a use was taken. ListNames opens a temporary
- * metadata dataset on each call and turns each of its rows into one name.
+ * metadata dataset on each call and turns each of its rows into one name; for the stored procedure
+ * list, rows that give the same name are listed once.
  */
 #include "Common/DAMetaData.h"
+
+#include <set>
 
 #include "Common/DBTypes.h"
 #include "rtl/SysUtils.h"
@@ -94,11 +97,16 @@
 
 namespace {
 
-// Each name of a column of `kind`'s rows, with schema (and catalog) in front
-// when `qualified`.
+// How ListNames writes the names (bits).
+using TListNamesOptions = unsigned;
+constexpr TListNamesOptions lnQualified = 1;  // schema (and catalog) in front, quoted when they need it
+constexpr TListNamesOptions lnQuoted = 2;     // the name itself quoted when it needs it
+constexpr TListNamesOptions lnDistinct = 4;   // a name that several rows give is listed once, at its first row
+
+// Each name of a column of `kind`'s rows, written as `options` say.
 void ListNames(TCustomDAConnection& connection, std::vector<UString>& list, const UString& kind,
                const UString& restrictions, UStringView catalogColumn, UStringView schemaColumn, UStringView nameColumn,
-               bool qualified, bool quote = true) {
+               TListNamesOptions options) {
   list.clear();
   TDAMetaData meta;
   meta.SetConnection(&connection);
@@ -106,9 +114,11 @@
   meta.SetRestrictions(restrictions);
   meta.Open();
   const TSQLInfo& info = connection.ProviderConnection()->SQLInfo();
+  // The names listed so far; filled only for lnDistinct.
+  std::set<UString> seen;
   for (; !meta.Eof(); meta.Next()) {
     UString name;
-    if (qualified) {
+    if (options & lnQualified) {
       // Example: catalog "db", schema "dbo" and name "T" give db.dbo.T, each part through
       // QuoteIfNeed. An empty column name or an empty value adds nothing.
       for (UStringView column : {catalogColumn, schemaColumn}) {
@@ -117,7 +127,10 @@
       }
     }
     const UString own = meta.FieldByName(nameColumn).AsString();
-    name += quote ? info.QuoteIfNeed(own) : own;
+    name += (options & lnQuoted) ? info.QuoteIfNeed(own) : own;
+    // Compared as written, schema included: only entries that the caller could not tell apart
+    // become one.
+    if ((options & lnDistinct) && !seen.insert(name).second) continue;
     list.push_back(std::move(name));
   }
   meta.Close();
@@ -129,17 +142,20 @@
   // Without allTables, SCOPE=LOCAL restricts the list and names stay unqualified; with it, there
   // is no restriction and names are qualified.
   ListNames(*this, list, u"tables", allTables ? UString() : UString(u"SCOPE=LOCAL"), u"TABLE_CATALOG", u"TABLE_SCHEMA",
-            u"TABLE_NAME", allTables);
+            u"TABLE_NAME", allTables ? lnQualified | lnQuoted : lnQuoted);
 }
 
 void TCustomDAConnection::GetDatabaseNames(std::vector<UString>& list) {
   // Databases have no catalog or schema columns, and their names come back unquoted.
-  ListNames(*this, list, u"databases", UString(), u"", u"", u"DATABASE_NAME", false, false);
+  ListNames(*this, list, u"databases", UString(), u"", u"", u"DATABASE_NAME", 0);
 }
 
 void TCustomDAConnection::GetStoredProcNames(std::vector<UString>& list, bool allProcs) {
+  // The rows cover functions as well as procedures, and one of each may share a name. The list
+  // does not tell which is which, so such a name is given once.
+  const TListNamesOptions options = lnQuoted | lnDistinct | (allProcs ? lnQualified : 0u);
   ListNames(*this, list, u"procedures", allProcs ? UString() : UString(u"SCOPE=LOCAL"), u"PROCEDURE_CATALOG",
-            u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", allProcs);
+            u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", options);
 }
 
 }  // namespace vix
